Reopening a topic's cached topic score, script check-up or title and cover report gives no hint that the brief or script has changed since the tool ran, so old advice reads as current. The cached answer should carry a "changed_inputs" member. It lists "brief" and/or "content" when the text in the topic folder is not the one the report judged, is empty when they still match, and is null for reports saved before this information was kept. Differences in surrounding white space should not count. The existing members of the answer stay as they are, and old reports must remain readable.

The cached answer comes from answer_cached, which reads the saved report and returns its path, its generated_at and its result. None of these says anything about the texts the tool looked at. The report has the same gap: answer_fresh writes the tool name, the time, the project and the result, but not what was judged. A client can show when a score was made, yet it cannot tell whether the score still applies to the brief or script now in the topic folder.

The cheapest idea is to compare times, either generated_at or the report's modification time against that of content.md. I reject it for two reasons. The tool runs before answer_fresh takes the time, and a chat model call can be slow, so a script saved during the run would be older than the report although the report never saw it. The opposite error also exists: text can be sent with the run and saved afterwards, and then the file is newer than the report although the words are identical.

Comparing the texts themselves avoids both errors. Keeping full copies of them in each report would work, but it would duplicate a whole script only to answer a yes or no question. I therefore store a fingerprint of each judged text under a new "judged" member of the report. The fingerprint has to mean the same thing after a restart or an update of the program, which std::hash does not promise. FNV-1a takes a few lines, needs no library and is good enough for noticing an edit; nothing here depends on it resisting deliberate collisions.

The fingerprint is written as a decimal string rather than a JSON number. A 64-bit value goes beyond what many JSON readers hold exactly, and a string removes that concern for anyone who inspects the file with another program. Comparing two strings on the way back is just as simple.

Surrounding white space needs care. A run may receive its text from the request, while the later comparison reads the topic folder, and saving probably adds or drops a final newline in some cases. Hashing text::strip of the value keeps such a difference from marking a report as outdated. White space inside the text still counts, because changing the line breaks of a script is a real edit.

Each tool has to say what it judged, since they do not look at the same things. The topic scorer receives the brief, the script doctor receives the script and the brief, and the title and cover generator receives only the script. A small Judged structure with two optional members expresses this, and each handler fills in both members explicitly. The two handlers that call brief_of inside the argument list now keep its value in a local variable, so that the text given to the tool and the text fingerprinted are the same one. A second read after the model call could pick up a newer brief and record the wrong thing.

The publish replay goes through answer_fresh too, so its report gains the fingerprint of the script it received. It also depends on release links and metrics, which I do not record. The routes have no cached answer for the replay, so nothing makes a claim from that partial record. Writing the script's fingerprint is simpler than giving one tool a different report layout.

On the reading side, changed_inputs looks only at the names present under "judged". An edited script therefore never marks a topic score as outdated, because that report has no "content" entry. I return a list of names instead of a single flag because the script doctor uses two texts, and a page can then say which of them moved on. The names match the request fields "brief" and "content", so clients have no new vocabulary to learn.

Take a script doctor report made on the script "第一版" with an unchanged brief, after which content.md is saved as "第二版". Today the cached answer holds ok, cached, report_path, generated_at and result, exactly as it would if the script had not been touched. With the change it also holds "changed_inputs": ["content"]. If the user puts "第一版" back, even with a newline at the end, the list becomes empty again, which modification times could not achieve.

Reports already on disk have no "judged" member. For them the honest answer is null: an empty list would claim a match that nobody checked, and a full list would call every old report outdated. The same null covers a "judged" member that is not an object. Older reports otherwise keep working, since the conditions that decide whether a report is usable do not change.

The cached answer must not start failing because of this extra look at the folder. For the script I use files::read_text with an empty fallback, so a missing or unreadable content.md is treated as changed and the report is still returned. For the brief, read_brief already gives an empty text when there is none, so a topic scored without a brief and still without one is reported as matching. Text sent with a run and never saved shows up as changed too, which is right, because the report does not describe what the folder holds.

Tests should pin down an empty list straight after a run on the stored texts, and "content" after the script is replaced. They should also check that a trailing newline makes no difference, that a topic score ignores script edits but notices brief edits, and that deleting content.md still yields the report. One more should feed in a report without "judged" and expect null beside the untouched result. The answers of the runs themselves keep their present members, so existing checks on them should hold.

@@ -77,8 +77,50 @@
   return run.brief ? *run.brief : read_brief(root);
 }
 
+// The texts a run judged, stored or sent along; null for one the tool does not look at.
+struct Judged {
+  std::optional<std::string> brief;
+  std::optional<std::string> content;
+};
+
+// Stands for a text in the report, to tell later whether the text is still the same. FNV-1a and
+// not std::hash, whose values may differ from one build to the next. White space around the text
+// does not count: a save may add or drop a final newline.
+std::string fingerprint(std::string_view value) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text::strip(value)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return std::to_string(hash);
+}
+
+Json judged_record(const Judged& judged) {
+  Json record = Json::object();
+  if (judged.brief) record["brief"] = fingerprint(*judged.brief);
+  if (judged.content) record["content"] = fingerprint(*judged.content);
+  return record;
+}
+
+// The names of the judged texts that differ from what the topic folder holds now; null when the
+// report does not say what it judged. A script that is gone or cannot be read counts as changed
+// and is no failure: the report can still be shown.
+Json changed_inputs(const Json& report, const fs::path& root) {
+  const auto judged = report.find("judged");
+  if (judged == report.end() || !judged->is_object()) return Json(nullptr);
+  Json changed = Json::array();
+  if (judged->contains("brief") && judged->at("brief") != Json(fingerprint(read_brief(root))))
+    changed.push_back("brief");
+  if (judged->contains("content")) {
+    const std::string script = files::read_text(root / "content.md").value_or("");
+    if (judged->at("content") != Json(fingerprint(script))) changed.push_back("content");
+  }
+  return changed;
+}
+
 // The report is written only once the tool has answered, so a failed run leaves the last one.
-void answer_fresh(RouteCall& call, const Json& project, const Tool& tool, Json result) {
+void answer_fresh(RouteCall& call, const Json& project, const Tool& tool, const Judged& judged,
+                  Json result) {
   const fs::path path = report_path(topic_root(call.state, project), tool);
   json_file::write(path, Json{{"tool", tool.name},
                               {"generated_at", time_util::now_seconds()},
@@ -86,6 +128,7 @@
                                {{"id", project.at("id")},
                                 {"topic_name", project.at("topic_name")},
                                 {"template", project.at("template")}}},
+                              {"judged", judged_record(judged)},
                               {"result", result}});
   send_json(call.res, 200,
             Json{{"ok", true}, {"report_path", path.string()}, {"result", std::move(result)}});
@@ -93,7 +136,8 @@
 
 void answer_cached(RouteCall& call, const Tool& tool) {
   const Json project = guarded_project(call);
-  const fs::path path = report_path(topic_root(call.state, project), tool);
+  const fs::path root = topic_root(call.state, project);
+  const fs::path path = report_path(root, tool);
   // A damaged report, or one of another shape, is no report.
   const auto report = json_file::read(path);
   if (!report || !report->is_object() || !report->contains("result") ||
@@ -104,6 +148,7 @@
                  {"cached", true},
                  {"report_path", path.string()},
                  {"generated_at", report->value("generated_at", Json(nullptr))},
+                 {"changed_inputs", changed_inputs(*report, root)},
                  {"result", (*report)["result"]}});
 }
 
@@ -129,9 +174,11 @@
   const ToolRun run = tool_run(call.body);
   const Json project = guarded_project(call);
   const fs::path root = topic_root(call.state, project);
-  Json result = authoring::douyin_topic_scorer(project.at("topic_name").get<std::string>(),
-                                               brief_of(run, root), channel_of(project));
-  answer_fresh(call, project, TOPIC_SCORE, std::move(result));
+  const std::string brief = brief_of(run, root);
+  Json result = authoring::douyin_topic_scorer(project.at("topic_name").get<std::string>(), brief,
+                                               channel_of(project));
+  answer_fresh(call, project, TOPIC_SCORE, Judged{.brief = brief, .content = std::nullopt},
+               std::move(result));
 }
 
 void run_viral_doctor(RouteCall& call) {
@@ -139,8 +186,10 @@
   const Json project = guarded_project(call);
   const fs::path root = topic_root(call.state, project);
   const std::string content = script_to_judge(run, root);
-  Json result = authoring::script_viral_doctor(content, channel_of(project), brief_of(run, root));
-  answer_fresh(call, project, VIRAL_DOCTOR, std::move(result));
+  const std::string brief = brief_of(run, root);
+  Json result = authoring::script_viral_doctor(content, channel_of(project), brief);
+  answer_fresh(call, project, VIRAL_DOCTOR, Judged{.brief = brief, .content = content},
+               std::move(result));
 }
 
 void run_title_cover_ab(RouteCall& call) {
@@ -152,7 +201,8 @@
   const auto count = static_cast<int>(std::clamp<std::int64_t>(run.count.value_or(0), -1000, 1000));
   Json result = authoring::title_cover_ab_generator(content, channel_of(project), platform,
                                                     count == 0 ? 8 : count);
-  answer_fresh(call, project, TITLE_COVER_AB, std::move(result));
+  answer_fresh(call, project, TITLE_COVER_AB, Judged{.brief = std::nullopt, .content = content},
+               std::move(result));
 }
 
 void run_publish_replay(RouteCall& call) {
@@ -167,7 +217,8 @@
   Json result =
       authoring::post_publish_replay(project.at("topic_name").get<std::string>(),
                                      channel_of(project), content, links, run.metrics.value_or(""));
-  answer_fresh(call, project, PUBLISH_REPLAY, std::move(result));
+  answer_fresh(call, project, PUBLISH_REPLAY, Judged{.brief = std::nullopt, .content = content},
+               std::move(result));
 }
 
 } // namespace tellvane::workbench
